The skinning matrix code keeps restating the same facts. The size of a matrix, 16 reals or 64 bytes, is written out as a bare number wherever a matrix is located, stepped over, copied or counted, and the index is widened in two different spellings. The AVX routine also writes the same three-term row product twice, once for each half of the matrix. A slip in one of the copies would be hard to spot. Please have each of these stated once and used everywhere in this file. Matrices, sizes, bounds and message texts must stay exactly as they are.

The file deals in arrays of 4x4 matrices, each 16 floats long, and nothing in it gives that size a name. BindingBytes multiplies the bone count by `16 * sizeof(float)`, the baseline and AVX routines multiply an index by 16 to find a matrix, and their loops advance `out` by 16. OrvaneNewMeshBindingInPlace uses 16 to find the index arrays behind the matrices, to find each copy, to size the `memcpy` and to bound the loop that clears subnormal numbers. OrvaneGetMeshBinding4x4ArraySize uses it for the byte count and again for the limit in its message.

None of these places is wrong today. The weakness is that they have to agree and nothing ties them together. BindingBytes decides how large the block is, while OrvaneNewMeshBindingInPlace decides where the matrices end and the indices begin, so both depend on the same matrix size. A reader has to check by eye that every 16 means the same thing.

The widening of the index is the other half of that pattern. The matrix routines write `static_cast<size_t>(i) * 16`, while the code that fills the binding writes `size_t(i) * 16`. Both convert before multiplying, which keeps the product out of 32-bit signed arithmetic on a 64-bit host. With one function for locating a matrix, that conversion is written once, and a new use cannot forget it.

So I add `kMatrixReals` and `kMatrixBytes`, the second derived from the first, and a small template `MatrixAt` that returns the address of matrix `index` in an array. It is a template on the element type because the file needs it both for the const world matrices and for the writable `Inverses` of a binding under construction. Two overloads would do the same job, but they would bring back a small duplication of their own.

The AVX routine has a different repetition. `m01` and `m23` are each built from four source lines that differ only in `x01` against `x23`. The permute constants 0x00, 0x55 and 0xAA appear in both, and one wrong constant would damage only two rows of each matrix. I move the expression into `TwoRowsAvx`, which takes the two inverse matrix rows and the three broadcast world rows, and call it for `x` and for `x + 8`.

A lambda inside BuildSkinningMatricesAvx would be shorter, but the function is compiled for AVX through a target attribute, and a compiler may not carry that attribute over to the lambda's own call operator. The intrinsics could then fail to compile in a build whose baseline lacks AVX. A separate function with the same `target("avx")` attribute avoids the question. Because caller and callee have the same target, the compiler is also free to inline the call, so I expect no cost per bone, although a benchmark should confirm that.

I considered going further and sharing one product between the baseline and AVX routines. They work on different vector widths, and the AVX one adds the world position through a blend so that a -0 in the third row survives. A common form would need a layer of wrappers around the intrinsics, which would be harder to read than the two short routines. The shared part is therefore limited to finding the matrices and stepping over them.

The results must match to the bit, so the order of operations matters. `TwoRowsAvx` adds the products with `b0` and `b1` first and then the product with `b2`, exactly as both present expressions do. Its target names AVX and not FMA, just like the routine that calls it, so the existing comment about products and sums not being fused still holds. I move the explanation of the in-lane permute to the new function, because that is where the permutes now are.

Take binding bone 3 bound to skeleton bone 7. The present lines read the inverse matrix at `inverses + 48` and the world matrix at `world + 112`. `MatrixAt(inverses, 3)` and `MatrixAt(world, 7)` give the same two addresses, since 3 times 16 is 48 and 7 times 16 is 112. In the AVX routine `x` still starts at the matrix of `first` and advances by 16 floats per bone, in step with `out`.

The sizes behave the same way. For a BoneCount of 54, OrvaneGetMeshBinding4x4ArraySize computes 54 times 16 times 4, which is 3456, and 54 times `kMatrixBytes` is 3456 as well. For 33554432 bones the product is 2147483648, one more than INT32_MAX, so the function still logs its error and returns 0. The upper limit in that message is INT32_MAX divided by 64, which is 33554431 before and after.

The types need some care on a 32-bit host. Both constants are `size_t`, so the widening has to come from the other operand. BindingBytes still casts the bone count to `uint64_t` before it multiplies, and the array size function still multiplies two `int64_t` values, so neither product can wrap. The loop that clears subnormal numbers now counts with a `size_t`, which avoids comparing signed with unsigned and still visits elements 0 to 15.

No signature changes, and mesh.h already promises the behaviour that has to hold: 64 bytes per matrix, and products equal to OrvaneColumnMatrixMultiply4x3 to the bit apart from subnormal inverse elements. A test should compare the built matrices with that function bit by bit, for a `FirstBone` above 0 and for a transferred binding, with inverse matrices whose 16 elements all differ so that a swapped row or column shows. It should also pin the array size for 54, 33554431 and 33554432 bones. Running it both on a processor with AVX and with ORVANE_MATH_NO_SSE defined would cover the AVX routine and the scalar loop.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// The size of one 4x4 matrix, in every array of matrices that this file reads or writes.
+constexpr size_t kMatrixReals = 16;
+constexpr size_t kMatrixBytes = kMatrixReals * sizeof(orvane_real32);
+
+// The matrix at index in an array of them (index is not negative). One past the last index
+// gives the end of the array.
+template <typename Real>
+inline Real* MatrixAt(Real* matrices, int32_t index) {
+    return matrices + static_cast<size_t>(index) * kMatrixReals;
+}
+
 // In 64 bits on every host: a count from a file times 4 or 8 bytes wraps a 32-bit size_t to a
 // small size, and the binding's arrays would be written past a block of that size.
 uint64_t BindingBytes(int32_t boneCount, bool transferred) {
     const uint64_t arrays = static_cast<uint64_t>(boneCount) * sizeof(orvane_int32);
-    return sizeof(orvane_mesh_binding) + static_cast<uint64_t>(boneCount) * 16 * sizeof(float) +
+    return sizeof(orvane_mesh_binding) + static_cast<uint64_t>(boneCount) * kMatrixBytes +
            (transferred ? 2 * arrays : arrays);
 }
 
@@ -56,8 +67,8 @@
         __m128 r0, r1, r2, r3;
     };
     auto load = [&](int32_t i, Rows& a, Rows& b) {
-        const float* x = inverses + static_cast<size_t>(i) * 16;
-        const float* y = world + static_cast<size_t>(to[i]) * 16;
+        const float* x = MatrixAt(inverses, i);
+        const float* y = MatrixAt(world, to[i]);
         a = {_mm_loadu_ps(x), _mm_loadu_ps(x + 4), _mm_loadu_ps(x + 8), _mm_loadu_ps(x + 12)};
         b = {_mm_loadu_ps(y), _mm_loadu_ps(y + 4), _mm_loadu_ps(y + 8),
              KeepXYZ(_mm_loadu_ps(y + 12))};
@@ -69,7 +80,7 @@
     };
     Rows a, b;
     load(first, a, b);
-    for (int32_t i = first; i < end; ++i, out += 16) {
+    for (int32_t i = first; i < end; ++i, out += kMatrixReals) {
         const __m128 m0 = KeepXYZ(row(a.r0, b));
         const __m128 m1 = KeepXYZ(row(a.r1, b));
         const __m128 m2 = KeepXYZ(row(a.r2, b));
@@ -82,40 +93,40 @@
         _mm_storeu_ps(out + 12, m3);
     }
 #else
-    for (int32_t i = first; i < end; ++i, out += 16)
-        orvane::kernel::ColumnMatrixMultiply4x3(out, inverses + static_cast<size_t>(i) * 16,
-                                                world + static_cast<size_t>(to[i]) * 16);
+    for (int32_t i = first; i < end; ++i, out += kMatrixReals)
+        orvane::kernel::ColumnMatrixMultiply4x3(out, MatrixAt(inverses, i), MatrixAt(world, to[i]));
 #endif
 }
 
 #if ORVANE_MATH_HAS_SSE && (defined(__x86_64__) || defined(__i386__))
-// The same products where the processor has AVX, two rows of the result per instruction: the
-// inverse matrix is loaded two rows at a time and each row's element is spread across its half
-// by an in-lane permute, while each world row fills both halves. Without FMA the compiler cannot
-// fuse the products and sums, so the bits are those of the baseline routine.
+// Two rows of a product, without the world position: a holds two rows of the inverse matrix,
+// each of whose elements is spread across its half by an in-lane permute, while b0, b1 and b2
+// each hold one world row in both halves.
+__attribute__((target("avx"))) inline __m256 TwoRowsAvx(__m256 a, __m256 b0, __m256 b1, __m256 b2) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_permute_ps(a, 0x00), b0),
+                                       _mm256_mul_ps(_mm256_permute_ps(a, 0x55), b1)),
+                         _mm256_mul_ps(_mm256_permute_ps(a, 0xAA), b2));
+}
+
+// The same products where the processor has AVX, two rows of the result per instruction.
+// Without FMA the compiler cannot fuse the products and sums, so the bits are those of the
+// baseline routine.
 __attribute__((target("avx"))) void BuildSkinningMatricesAvx(const orvane_mesh_binding& binding,
                                                              const float* world, int32_t first,
                                                              int32_t end, float* out) {
-    const float* x = binding.Inverses + static_cast<size_t>(first) * 16;
+    const float* x = MatrixAt(binding.Inverses, first);
     const int32_t* to = binding.ToBoneIndices;
     const __m256 keep = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
     const __m256 one = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (int32_t i = first; i < end; ++i, out += 16, x += 16) {
-        const float* y = world + static_cast<size_t>(to[i]) * 16;
+    for (int32_t i = first; i < end; ++i, out += kMatrixReals, x += kMatrixReals) {
+        const float* y = MatrixAt(world, to[i]);
         const __m256 b0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(y));
         const __m256 b1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(y + 4));
         const __m256 b2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(y + 8));
         const __m256 b3 =
             _mm256_and_ps(_mm256_broadcast_ps(reinterpret_cast<const __m128*>(y + 12)), keep);
-        const __m256 x01 = _mm256_loadu_ps(x), x23 = _mm256_loadu_ps(x + 8);
-        const __m256 m01 =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_permute_ps(x01, 0x00), b0),
-                                        _mm256_mul_ps(_mm256_permute_ps(x01, 0x55), b1)),
-                          _mm256_mul_ps(_mm256_permute_ps(x01, 0xAA), b2));
-        const __m256 m23 =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_permute_ps(x23, 0x00), b0),
-                                        _mm256_mul_ps(_mm256_permute_ps(x23, 0x55), b1)),
-                          _mm256_mul_ps(_mm256_permute_ps(x23, 0xAA), b2));
+        const __m256 m01 = TwoRowsAvx(_mm256_loadu_ps(x), b0, b1, b2);
+        const __m256 m23 = TwoRowsAvx(_mm256_loadu_ps(x + 8), b0, b1, b2);
         // The last row adds the world position; the third is taken as it is (adding 0 would
         // turn a -0 into 0).
         const __m256 last = _mm256_blend_ps(m23, _mm256_add_ps(m23, b3), 0xF0);
@@ -224,7 +235,7 @@
     }
     auto* binding = static_cast<orvane_mesh_binding*>(Memory);
     binding->Inverses = reinterpret_cast<orvane_real32*>(binding + 1);
-    auto* indices = reinterpret_cast<orvane_int32*>(binding->Inverses + size_t(boneCount) * 16);
+    auto* indices = reinterpret_cast<orvane_int32*>(MatrixAt(binding->Inverses, boneCount));
     binding->SourceMesh = Mesh;
     binding->BoneCount = boneCount;
     binding->FromSkeleton = FromSkeleton;
@@ -241,9 +252,9 @@
         if (binding->ToBoneIndices[i] > binding->MostToBoneIndex)
             binding->MostToBoneIndex = binding->ToBoneIndices[i];
         const orvane_bone& bone = FromSkeleton->Bones[binding->FromBoneIndices[i]];
-        float* copy = binding->Inverses + size_t(i) * 16;
-        std::memcpy(copy, &bone.InverseWorldTransform[0][0], 16 * sizeof(float));
-        for (int32_t k = 0; k < 16; ++k)
+        float* copy = MatrixAt(binding->Inverses, i);
+        std::memcpy(copy, &bone.InverseWorldTransform[0][0], kMatrixBytes);
+        for (size_t k = 0; k < kMatrixReals; ++k)
             if (std::fpclassify(copy[k]) == FP_SUBNORMAL) copy[k] = 0.0f;
     }
     return binding;
@@ -304,10 +315,10 @@
 ORVANE_API orvane_int32 OrvaneGetMeshBinding4x4ArraySize(const orvane_mesh_binding* /*Binding*/,
                                                          orvane_int32 BoneCount) {
     if (BoneCount <= 0) return 0;
-    const int64_t bytes = int64_t(BoneCount) * 16 * int64_t(sizeof(orvane_real32));
+    const int64_t bytes = int64_t(BoneCount) * int64_t(kMatrixBytes);
     if (bytes > INT32_MAX) {
         ORVANE_LOG_ERROR(OrvaneMeshBindingOrigin, "BoneCount %d is out of range [0, %d]", BoneCount,
-                         int32_t(INT32_MAX / (16 * sizeof(orvane_real32))));
+                         int32_t(INT32_MAX / kMatrixBytes));
         return 0;
     }
     return int32_t(bytes);
